When the identity check fails, its output does not show why. A row that ran with a different GUID reads the same as no row at all, and so does a missing or empty record. The output should tell these cases apart, with the same exit status.

For each class of the family, the present code looks up the pair of name and GUID in `rows` and prints one fixed sentence when the pair is absent. That lookup fails in the same way when no row has the name, when a row has the name with another GUID, and when `rows` is empty because the record gave nothing. The reader cannot tell a forgotten row from a mistyped GUID, and an unusable record looks like many forgotten rows.

I keep the existing sentence and append what the record holds for that name. `rows` is ordered by name and then by GUID, so `lower_bound` with an empty GUID text finds the first row of the name, and the rows that share the name follow it directly. A second map keyed by name would give the same answer, but it would be one more structure to fill for no gain. For the record itself I print one line before the classes are examined, with separate wording for a file that cannot be opened and a file without a row.

Suppose class `CFoo` reports `{00000000-0000-0000-0000-000000000001}` and the only row for it that ran has the same GUID ending in 2. Today the line ends after the GUID ending in 1. With the change it continues with "; the record gives it" and the GUID ending in 2. If no row names `CFoo`, the line stays exactly as it is today.

I do not count the record line as a failure of its own, because with an empty `rows` each class of the family that is examined already adds to `failures`. A family without any class is probably caught by a separate check on `checked`. Several wrong GUIDs for one name are listed with commas. A test should pin down the wrong GUID, the absent name, the empty record and the path that does not open, each with a non-zero exit status.

@@ -32,6 +32,13 @@
         std::transform(guid.begin(), guid.end(), guid.begin(), [](unsigned char c) { return std::toupper(c); });
         rows.emplace(name, guid);
     }
+    // Said once, before the classes: each of them is then named below, and fails
+    // the check there.
+    if (!record.is_open()) {
+        std::cout << "the record " << argv[1] << " cannot be opened, so no identity row counts as run\n";
+    } else if (rows.empty()) {
+        std::cout << "the record " << argv[1] << " holds no identity row\n";
+    }
     const std::string_view family = argv[2];
 
     int failures = 0;
@@ -49,9 +56,16 @@
         GUID guid{};
         std::string name;
         m->GetMessageId(guid, name);
-        if (!rows.count({name, TestDriver::GuidText(guid)})) {
-            std::cout << c.name << ": no identity row that ran checks " << name << " with its GUID "
-                      << TestDriver::GuidText(guid) << "\n";
+        const std::string guidText = TestDriver::GuidText(guid);
+        if (!rows.count({name, guidText})) {
+            std::cout << c.name << ": no identity row that ran checks " << name << " with its GUID " << guidText;
+            // The rows of one name lie together in the set: name the GUIDs they give.
+            const char* lead = "; the record gives it ";
+            for (auto row = rows.lower_bound({name, ""}); row != rows.end() && row->first == name; ++row) {
+                std::cout << lead << row->second;
+                lead = ", ";
+            }
+            std::cout << "\n";
             ++failures;
         }
     }
